The version definition has no way to mark a binary as a debug, pre-release, patched, private or special build. The fixed part of the version block therefore never flags such builds, and tools that read it take them for ordinary releases. Let a definition state these through a `!FileFlags` setting with comma-separated names, and reject unknown names. Definitions without the setting should produce the same block as today.

The fixed part of the block gets its two version numbers and its file type from the definition, but nothing sets `content.fixed.fileFlags`. In `VersionFixedInfo` that field defaults to 0 while `fileFlagsMask` defaults to 0x3F. The block therefore declares all six standard flag bits as meaningful and reports each of them as off, which is a wrong statement for a debug or pre-release build. A definition cannot correct it either: `!FileFlags=Debug` matches none of the known keys in `Take` and ends in `Fail` with "unknown setting 'FileFlags'".

The natural home for this is another `!` setting, because the flags belong to the fixed part just as `!FileType` does. I considered deriving the pre-release flag from a version text with a non-numeric tail, but that would be guesswork, and it would change blocks that are built today. A raw hexadecimal value would also work, but names are easier to read in a definition and a typing mistake in them can be detected. The names follow the platform's flags: Debug is 0x01, Prerelease 0x02, Patched 0x04, PrivateBuild 0x08 and SpecialBuild 0x20. I leave out the sixth flag, 0x10, because it marks version information that was created dynamically, and that does not describe a block written from a definition.

`Definition` keeps the setting as text, as it does for `language` and `codePage`, and the conversion happens where `content.fixed` is filled. A later `!FileFlags` thus replaces the earlier one as a whole instead of adding to it, which agrees with the rule in the header comment that a key given again replaces the earlier value. It also means that only the final value is checked. With `!FileFlags=Debug,Prerelease` the tool stops today with the unknown-setting message; afterwards `fileFlags` becomes 0x03. With `!FileFlags=Debug,Beta` it still stops, but the message becomes "unknown file flag 'Beta'".

An absent or empty setting yields no names and so gives 0, the value the field has now. Names are compared exactly, including letter case, like the setting keys themselves. Spaces are not trimmed, so "Debug, Patched" fails on ' Patched', and the quotes in the message make the stray space easy to spot. An empty name between two commas fails as well, while a single trailing comma is harmless because `std::getline` finds no further name after it. Repeating a name has no effect, since the bits are combined with OR.

The header comment lists the available settings, so it has to mention the new one. The CMake function that writes definitions probably needs its own argument before projects can use this conveniently, but the tool's format can be extended independently of that. A test should build a block with two flags and check through `VersionRootInfo` that `fileFlags` is 0x03. It should also confirm that a definition without the setting still gives 0, and that an unknown name makes the tool exit with an error.

@@ -7,7 +7,8 @@
 //
 // Definition lines are "Key=Value" (a version string, UTF-8) or "!Setting=Value" for the
 // fixed part: !FileVersion, !ProductVersion (dotted numbers), !Language, !CodePage (four
-// hex digits), !FileType (1 application, 2 library). In values "\\" stands for a
+// hex digits), !FileType (1 application, 2 library), !FileFlags (any of Debug, Prerelease,
+// Patched, PrivateBuild and SpecialBuild, separated by commas). In values "\\" stands for a
 // backslash, "\n" and "\r" for line ends and "\d" for a dollar sign. A key given again
 // replaces the earlier value and keeps its place.
 #include <cstdio>
@@ -60,9 +61,31 @@
     return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// Comma-separated flag names -> the flag bits of the fixed part; empty text gives none.
+std::uint32_t FlagBits(const std::string& text) {
+    static const std::pair<const char*, std::uint32_t> kFlags[] = {
+        {"Debug", 0x01},
+        {"Prerelease", 0x02},
+        {"Patched", 0x04},
+        {"PrivateBuild", 0x08},
+        {"SpecialBuild", 0x20},
+    };
+    std::uint32_t bits = 0;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::uint32_t bit = 0;
+        for (const auto& flag : kFlags)
+            if (name == flag.first) bit = flag.second;
+        if (bit == 0) Fail("unknown file flag '" + name + "'");
+        bits |= bit;
+    }
+    return bits;
+}
+
 struct Definition {
     std::vector<std::pair<std::string, std::string>> strings;
     std::string fileVersion, productVersion, language = "0411", codePage = "03A4", fileType = "1";
+    std::string fileFlags;  // flag names, empty for none
 
     void Take(const std::string& line) {
         std::size_t eq = line.find('=');
@@ -80,6 +103,8 @@
                 codePage = value;
             else if (key == "FileType")
                 fileType = value;
+            else if (key == "FileFlags")
+                fileFlags = value;
             else
                 Fail("unknown setting '" + key + "'");
             return;
@@ -134,6 +159,7 @@
     NumericVersion(def.fileVersion, &content.fixed.fileVersionMS, &content.fixed.fileVersionLS);
     NumericVersion(def.productVersion, &content.fixed.productVersionMS, &content.fixed.productVersionLS);
     content.fixed.fileType = def.fileType == "2" ? 2 : 1;
+    content.fixed.fileFlags = FlagBits(def.fileFlags);
     tk::VersionStringTable table;
     table.language = Hex16(def.language, "LANGUAGE");
     table.codePage = Hex16(def.codePage, "CODEPAGE");
